The Reemi home area used by the map description tests is square, five blocks each way. Code that confused its width with its height, or the thirds of one with the thirds of the other, would give the same answers there. Please add checks on a home area that is clearly wider than it is high. They should cover its measures, its centre and the descriptions of its nine compass parts, so that such a mix-up is noticed.

The fixture's reemi() gives culture 3 the blocks 10..14 both ways, which its comment spells out as cells 320..479. That makes the area symmetric: the span is 159 on both axes, a third of it is 53, and the middle is 399 for x and for y. CultBlock keeps width and height, third_w and third_h, and cx and cy as separate fields, so the program means the two axes to be independent. On this square, however, exchanging the fields of any pair changes nothing that a check could see.

I want a second home area whose axes differ in both size and position. Blocks 10..19 across and 20..23 down cover cells 320..639 and 640..767. The width is then 319 and the height 127, the thirds are 106 and 42, and the centre is (479, 703). No value on one axis equals its counterpart on the other. I prefer a separate helper to reshaping reemi(), because reemi() also places a block of foreigners and a lone block of culture 5, and existing expectations probably depend on its exact cells. The new helper has culture 3 alone, so no other home area competes for the description.

Two tests use it. The first pins the spans, the thirds and the centre, and it also reads the centre through cultblock_center, which hands x and y back through two pointers and could exchange them as well. The second asks terdesc with flags 0 for one cell in each of the nine parts. The middle cell should give plain "Reemi", and the other eight should give the compass word followed by "Reemi".

The cell (479, 703) shows what the shape buys. Counting thirds from the west edge, the middle part runs from about 426 to 532, so x = 479 lies in it. If the height's third of 42 were used for x by mistake, the middle part would end near 404 and the same cell would read as eastern. On the square area both thirds are 53, so the same mistake leaves every description unchanged. In y, the width's third of 106 would stretch the northern part to about 746 and pull 703 into it.

I keep the sampled cells well away from the boundaries between the parts. Whether a cell exactly on such a boundary belongs to one side or the other is a detail of terdesc that I would have to check first, and these tests are about the axes. The block counts are also chosen so that dividing the span or the number of cells by three gives the same whole number: 319 and 320 both give 106, and 127 and 128 both give 42. The expected thirds therefore do not depend on that distinction. Nothing in the program itself has to change.

@@ -29,6 +29,11 @@
     void blocks(int bx0, int by0, int bx1, int by1, int c) {
         for (int by = by0; by <= by1; by++)
             for (int bx = bx0; bx <= bx1; bx++) kulttuurikartta[by * BLOCKS_W + bx] = (uint8_t)c;
+    }
+    // Culture 3 alone, far wider than high: cells 320..639 across and 640..767 down.
+    void wide_reemi() {
+        blocks(10, 20, 19, 23, 3);
+        init_cultblock();
     }
     // Culture 3 holds blocks 10..14 both ways (cells 320..479) but for one block of foreigners in its
     // north-east corner; culture 5 has one lone block.
@@ -146,6 +151,38 @@
     EXPECT_STREQ(terdesc(3000, 2000, 1), "on no man's land");
 }
 
+// On a home area that is no square, a width taken for a height shows.
+TEST_F(MapDescTest, CultureBlocksKeepWidthAndHeightApart) {
+    wide_reemi();
+    const CultBlock &b = cultblock[3];
+    EXPECT_EQ(b.width, 319);
+    EXPECT_EQ(b.height, 127);
+    EXPECT_EQ(b.third_w, 106);
+    EXPECT_EQ(b.third_h, 42);
+    EXPECT_EQ(b.cx, 320 + 159);
+    EXPECT_EQ(b.cy, 640 + 63);
+    int x, y;
+    cultblock_center(3, &x, &y);
+    EXPECT_EQ(x, 479);
+    EXPECT_EQ(y, 703);
+}
+
+TEST_F(MapDescTest, RegionDescriptionsOfTheNinePartsOfAWideHomeArea) {
+    wide_reemi();
+    struct Case { int x, y; const char *text; } cases[] = {
+        {340, 650, "north-western Reemi"},
+        {479, 650, "northern Reemi"},
+        {620, 650, "north-eastern Reemi"},
+        {340, 703, "western Reemi"},
+        {479, 703, "Reemi"},
+        {620, 703, "eastern Reemi"},
+        {340, 755, "south-western Reemi"},
+        {479, 755, "southern Reemi"},
+        {620, 755, "south-eastern Reemi"},
+    };
+    for (const Case &c : cases) EXPECT_STREQ(terdesc(c.x, c.y, 0), c.text) << c.x << "," << c.y;
+}
+
 TEST_F(MapDescTest, LocationPictures) {
     for (int y = 95; y < 106; y++)
         for (int x = 95; x < 106; x++) put_world(x, y, 15);
